The lock poisoning tests cover Mutex and the exclusive side of RwLock, but never take an RwLock shared. Nothing pins down that a Panic unwinding through a shared guard leaves the lock healthy and lets go of it. Nothing checks either that a poisoned lock refuses readers, including readers already asleep when the writer panics. A regression there could spread one failed read to every later user of an inode, or let readers see half-written state. Please cover these cases, and make the file's comments say which guards poison.

The file states its rule at the top as "a Panic unwinding through a guard does" poison a lock. That is only true of exclusive guards. SharedGuard has no PanicUnwindDetector, and its release() only calls unlock_shared(), so a Panic passing through a reader leaves the poison bit alone. The typed suite runs over MutexLock and RwWriteLock, which are both exclusive, so the asymmetry is neither stated nor tested here.

The gap matters because both halves of the shared behaviour are easy to break. Someone could give SharedGuard the same detector as ExclusiveGuard for symmetry, and the present checks would still pass, although a failed read would then make an inode unusable. Someone could also drop the is_poisoned() check from the SharedGuard constructor, and readers would silently walk into state that a writer abandoned halfway. Neither mistake touches anything that Locks lists today.

Adding a shared wrapper to Locks is the obvious first idea, but it is wrong. The typed tests expect a Panic under the guard to poison the lock, which is exactly what a shared hold must not do. Branching on the type inside those tests would blur the rule they state. I prefer a separate small wrapper, RwReadLock, with its own tests. It refers to an RwLock owned elsewhere instead of owning one, because the interesting cases need a reader and a writer on the same lock.

With a lock() method on that wrapper, under_guard can serve readers as well. It is already a template over Lock, and probably needs nothing from it beyond lock(). Its comment promises "a write guard", however, which becomes false once a reader goes through it, so the comment should speak of a guard in general. The opening comment needs the same care: it should say that exclusive guards poison, and that shared ones do not but are still refused by a poisoned lock.

Take a fresh RwLock and a reader that panics. The reader count goes from 0 to 1 and back to 0, and is_poisoned() stays false. No present check observes this; the new one expects false. Then a writer on the same lock panics: ExclusiveGuard sets the poison bit before unlocking, so is_poisoned() turns true. The next readers.lock() takes the hold, sees the bit, gives the hold back and throws Panic.

The order of these steps also tests release. The writer runs right after the panicking reader, so a leaked shared hold would keep it waiting. After the refused reader I ask for the write lock once more and expect Panic. If the refusal path forgot unlock_shared(), that attempt would block instead of throwing. Such a failure shows up as a hang and not as a failed expectation, which is not elegant, but I think it is acceptable: the Mutex wait test next door joins its threads without a timeout too, and a short comment can explain why the last check stands there.

The sleeping case needs threads. A writer takes the lock, raises a flag, sleeps for 100 milliseconds and panics, while readers that start after the flag try to get in. I use three readers instead of one, because the exclusive unlock has to wake the whole group with notify_all(), and waking only one could leave the others asleep. Each reader should count one refusal, so the expected total is 3. The result does not depend on timing: a reader that arrives late, after the writer has unlocked, finds the poison bit and is refused just the same. The sleep only makes it likely that the readers really wait on the word.

The tests need nothing new from the headers. SharedGuard and RwLock come from base/rwlock.h, and the thread, atomic, chrono and vector headers are already included. The existing expectations stay as they are, and Locks keeps its two members, so the typed tests run over the same types as before. RwReadLock deliberately has no is_poisoned(), since the tests can ask the RwWriteLock that owns the lock.

@@ -1,6 +1,7 @@
-// Which exceptions poison a lock: a Panic unwinding through a guard does;
-// anything else (running out of memory above all) does not, also when it
-// unwinds while a Panic is being handled.
+// Which exceptions poison a lock: a Panic unwinding through an exclusive
+// guard does; anything else (running out of memory above all) does not, also
+// when it unwinds while a Panic is being handled. A shared guard poisons
+// nothing, but a poisoned lock refuses it like any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,7 @@
 namespace marrowfen {
 namespace {
 
-// Runs `body` with a write guard of `lock` held, swallowing what it throws.
+// Runs `body` with a guard of `lock` held, swallowing what it throws.
 template <class Lock, class Body>
 void under_guard(Lock& lock, Body&& body) {
   try {
@@ -44,6 +45,13 @@
 };
 using Locks = ::testing::Types<MutexLock, RwWriteLock>;
 TYPED_TEST_SUITE(LockPoisoning, Locks);
+
+// The shared side of an RwLock owned elsewhere. Not one of Locks: a Panic
+// unwinding through its guard must not poison.
+struct RwReadLock {
+  RwLock& l;
+  SharedGuard lock() { return SharedGuard(l); }
+};
 
 TYPED_TEST(LockPoisoning, OnlyAPanicUnwindingThroughTheGuardPoisons) {
   TypeParam ordinary;
@@ -146,5 +154,46 @@
   EXPECT_EQ(refused.load(), 1);
 }
 
+TEST(SharedHolds, DoNotPoisonButAreRefusedByAPoisonedLock) {
+  RwWriteLock writers;
+  RwReadLock readers{writers.l};
+  under_guard(readers, [] { panic("while reading"); });
+  EXPECT_FALSE(writers.is_poisoned());
+
+  // The failed reader let go, so a writer gets in; its Panic does poison.
+  under_guard(writers, [] { panic("while writing"); });
+  EXPECT_TRUE(writers.is_poisoned());
+  EXPECT_THROW(readers.lock(), Panic);
+  // The refused reader let go as well, or this would wait for good.
+  EXPECT_THROW(writers.lock(), Panic);
+}
+
+TEST(SharedHolds, SleepingReadersLearnOfAPoisoning) {
+  RwWriteLock writers;
+  RwReadLock readers{writers.l};
+  std::atomic<bool> holding{false};
+  std::atomic<int> refused{0};
+  std::thread holder([&] {
+    under_guard(writers, [&] {
+      holding = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      panic("while readers wait");
+    });
+  });
+  while (!holding) std::this_thread::yield();
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t)
+    waiters.emplace_back([&] { 
+      try {
+        (void)readers.lock();
+      } catch (const Panic&) {
+        ++refused;
+      }
+    });
+  holder.join();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(refused.load(), 3);
+}
+
 }  // namespace
 }  // namespace marrowfen
